The special kinds' tests for the opened iris, the window bars and the moving frame at the screen's edge read only a few pixels or a single column. A disc misshapen on its left side, a bar that stops short of the right edge, or a stray mark inside the frame would pass unnoticed. These checks should cover the whole frame: pixels in the expected shape hold its colour, and the others keep what they held before. A failure should say which shape is wrong and at which pixel. The drawing itself stays as it is.

These tests fill a frame with one known colour, draw one layer and then look at the result. That setup can tell a pixel the effect wrote from one it left alone, but the checks use little of it. The iris check reads eight points, the first window bar check reads column 17, the half-way bar check reads four rows of column 0, and the edge check of the moving frame reads five points. An error anywhere else in those frames passes.

The iris shows the gap well. Apart from the corner (0, 0), every point it reads has x of 400 or more, so the left half of the disc is practically untested. The pixel (340, 300) is 60 to the left of the centre and should stay white, and (339, 300) is 61 away and should be black. Neither is read today. With the whole frame compared, both are pinned by the same rule: a pixel takes the colour when its squared distance from (400, 300) is greater than 60 * 60, which is 3600.

The window bars have the same problem across the width. The frame is 200 columns wide, and a bar that ended at column 150 would still satisfy a loop that reads only column 17. In the half-way case, the pixel (199, 450) should be 0x643219, because the bottom bar starts at row 400, yet nothing looks at it. The new check expects that colour in rows 0 to 49 and 400 to 599 of every column, and 0xFFFFFF in the rows between.

I could add more hand-picked points to each test, but that only moves the gap, and the lists become harder to read. A golden sheet would cover every pixel, but it records what the drawing gave instead of stating the rule. The shapes here are simple enough to write as a condition on x and y, so I prefer a small helper, expect_shape, that takes such a condition and walks the frame. The expected geometry then stands in the test in one or two lines.

The helper stops at the first wrong pixel. An edge that is off by one row is wrong in every column, and an EXPECT_EQ inside the loops would print hundreds of failures for one mistake. ASSERT_EQ returns only from the helper, so the test itself continues with its next case. This differs slightly from the present column loop, where a failed ASSERT_EQ ends the test. Because a failure is now reported from a line inside the helper, the message needs the name of the shape as well as the coordinates; otherwise the two bar cases would be hard to tell apart.

No existing check gets weaker. The iris keeps its eight points, because they document the boundary cases, and the whole disc is compared in addition. The column loop, the four bar rows and the five edge points are replaced, but each pixel they read belongs to the new comparison and has the same expected value. For example, (1, 40) in the edge case is not on the border of the 100 x 80 frame, so it must still be 0x102030, and (99, 40) is on the border, so it must be 0.

The conditions have to be exact at their limits. The iris uses a strict comparison, since (460, 300) lies exactly at the radius and stays white. The edge frame is one pixel wide, so its border is column 0, column 99, row 0 and row 79. The coordinates are std::int64_t, as at takes them, so subtracting the centre gives a proper negative number on the left and above.

The expectations rest on what the tests already say: the iris comment states its rule in squares, and the bars are described in rows with no horizontal limit. The drawing code probably follows both statements for the remaining pixels, so I expect the stricter checks to hold without any change to it. The largest frame compared is 800 x 600, which is 480000 simple comparisons, a reasonable cost for a unit test.

@@ -32,6 +32,18 @@
     Framebuffer fb(w, h);
     std::fill(fb.pixels.begin(), fb.pixels.end(), colour);
     return fb;
+}
+
+// Compares the whole frame with the shape a kind should have drawn: where `drawn(x, y)` is true
+// the pixel must hold `colour`, elsewhere it must still hold `untouched`. Stops at the first wrong
+// pixel, since one misplaced edge is wrong along its whole length; the calling test goes on.
+// `what` names the shape in the message.
+template <typename Drawn>
+void expect_shape(const Framebuffer& fb, const char* what, std::uint32_t colour, std::uint32_t untouched,
+                  Drawn drawn) {
+    for (std::int64_t y = 0; y < fb.height; ++y)
+        for (std::int64_t x = 0; x < fb.width; ++x)
+            ASSERT_EQ(at(fb, x, y), drawn(x, y) ? colour : untouched) << what << " at " << x << "," << y;
 }
 
 TEST(SpecialKindSheets, ScreenKindsMatchTheirSheet) {
@@ -154,6 +166,11 @@
     for (const Point& p : {Point{400, 300, 0xFFFFFF}, {460, 300, 0xFFFFFF}, {461, 300, 0}, {400, 240, 0xFFFFFF},
                            {400, 239, 0}, {442, 342, 0xFFFFFF}, {443, 343, 0}, {0, 0, 0}})
         EXPECT_EQ(at(fb, p.x, p.y), p.expected) << p.x << "," << p.y;
+    // The same rule holds all the way round the centre, not only at the points above.
+    expect_shape(fb, "open iris", 0, 0xFFFFFF, [](std::int64_t x, std::int64_t y) {
+        const std::int64_t dx = x - 400, dy = y - 300;
+        return dx * dx + dy * dy > 60 * 60;
+    });
 
     // Radius 0 at the end: the whole screen takes the colour.
     const std::int32_t shut[] = {10, 400, 300, 0, 100, 10, 20, 30};
@@ -181,10 +198,9 @@
     Framebuffer fb = flat(200, 600, 0xFFFFFF);
     stack.draw_range(fb, 5, 5);
     // Top bar rows 0..99, bottom bar 400 rows, 200..599; window rows 100..199.
-    for (std::int64_t y = 0; y < 600; ++y) {
-        const bool bar = y < 100 || y >= 200;
-        ASSERT_EQ(at(fb, 17, y), bar ? 0u : 0xFFFFFFu) << y;
-    }
+    // The bars have no side limits: they run over the full width.
+    expect_shape(fb, "full bars", 0, 0xFFFFFF,
+                 [](std::int64_t, std::int64_t y) { return y < 100 || y >= 200; });
     // Half way, linear: 50 rows on top, 200 at the bottom, the colour half way from start to end.
     const std::int32_t values[] = {20, 100, 100, 0, 0, 0, 0, 0, 200, 100, 50};
     // Parameters 1 and 2 put the window at row 100 with 100 rows, so the full bars are 100 and 600
@@ -194,10 +210,8 @@
     stack.layers[5].count = 10;
     fb = flat(200, 600, 0xFFFFFF);
     stack.draw_range(fb, 5, 5);
-    EXPECT_EQ(at(fb, 0, 49), 0x643219u);
-    EXPECT_EQ(at(fb, 0, 50), 0xFFFFFFu);
-    EXPECT_EQ(at(fb, 0, 399), 0xFFFFFFu);
-    EXPECT_EQ(at(fb, 0, 400), 0x643219u);
+    expect_shape(fb, "half-way bars", 0x643219, 0xFFFFFF,
+                 [](std::int64_t, std::int64_t y) { return y < 50 || y >= 400; });
 }
 
 TEST(SpecialKinds, TintFollowsThePatternsRedByte) {
@@ -256,11 +270,10 @@
     stack.set_effect(5, 103, edge, std::size(edge));
     fb = flat(100, 80, 0x102030);
     stack.draw_range(fb, 5, 5);
-    EXPECT_EQ(at(fb, 0, 40), 0u);
-    EXPECT_EQ(at(fb, 99, 40), 0u);
-    EXPECT_EQ(at(fb, 50, 0), 0u);
-    EXPECT_EQ(at(fb, 50, 79), 0u);
-    EXPECT_EQ(at(fb, 1, 40), 0x102030u);
+    // Its bars are 1 pixel wide, so only the outermost columns and rows are black.
+    expect_shape(fb, "frame on the edge", 0, 0x102030, [](std::int64_t x, std::int64_t y) {
+        return x == 0 || x == 99 || y == 0 || y == 79;
+    });
 
     // A saved layer's start far past the range and a target at the 32-bit ends: no overflow.
     const std::int32_t wild[] = {20, kMax, kMax, kMax, kMax, kMax, 1, 2, 3, 0, 0, 0, kMax};
